The generators for the tangent numbers (A000182) and the secant numbers (A000364) walk a zigzag table of fixed size, but only the sink's refusal stops them. The secant row has no spare entry, so a request for even one more term would read past the table. Both rows should end safely at their last computed term and have a term to spare. The terms the sink takes today must stay the same.

Both rows build a fixed vector `E` of zigzag numbers and then run a `for` loop with an empty condition. The tangent row reads `E[2 * N - 1]` from `Zigzag(24)`, and the secant row reads `E[2 * N]` from `Zigzag(22)`. The only exit is `S.Add` returning false. An endless loop is fine when each term is computed on request, but here the data ends and the loop does not know it. Safety therefore depends on the table size matching the number of terms the sink wants, and nothing in either row states or enforces that.

The numbers show how tight this is. The sink takes the leading terms that fit in signed 32 bits and then `KnownTermsAfter` more, which is 3. For the secant row, E(0) to E(14) at even indices gives eight terms in range, since E(14) is 199360981 and E(16) is 19391512145. The three that follow are E(16), E(18) and E(20). `Zigzag(22)` should end at index 21, so the eleventh term is also the last one available. If `ContinuedCount` rose from 3 to 4, the loop would evaluate `E[22]`, which is undefined behaviour rather than a short row. The tangent row has one spare term, E(23), and would read `E[25]` on a thirteenth request.

I let the index run over `E` directly in steps of two and stop at `E.size()`, starting at 1 for the tangent numbers and at 0 for the secant numbers. The bound then comes from the vector itself, so the table size and the loop cannot drift apart. Growing the table on request looks attractive, but E(24) is already beyond signed 64 bits, so that would need the boustrophedon in `TInteger` for terms nobody takes. Merely enlarging the table would leave the unchecked read in place.

I also raise the secant row's table to 24 entries. That adds E(22), which is 69348874393137901 and fits easily, and it gives both rows twelve terms where the sink takes eleven. The comments should say where each walk ends and why 24 is the ceiling, because otherwise someone may later raise the number and overflow the last row of the triangle.

With the present sink the results do not change. The tangent row still begins 1, 2, 16 and the secant row 1, 1, 5, and the terms kept after the 32-bit range are still E(17), E(19), E(21) and E(16), E(18), E(20). A request beyond the twelfth term now ends the generator, so the row would come out short instead of reading foreign memory. A test should pin down the eight leading terms and the three following ones for both rows. I still have to check that `Add` returns false on the call that fills the last slot, but with the bound in place the loops stay inside `E` either way.

@@ -149,10 +149,12 @@
     {"A000182", "Tangenszahlen", 1,
      [](TSink& S, const TArith&) {
          // Tangent numbers are the zigzag numbers at odd indices E(1), E(3), E(5), which gives 1,
-         // 2, 16.
+         // 2, 16. The walk ends at the latest with E(23), the last entry held. That is one term
+         // more than the sink takes, and 24 entries are the most that 64 bits allow, since E(24)
+         // is above 2^63.
          const std::vector<I64> E = Zigzag(24);
-         for (std::size_t N = 1;; ++N) {
-             if (!S.Add(E[2 * N - 1])) {
+         for (std::size_t N = 1; N < E.size(); N += 2) {
+             if (!S.Add(E[N])) {
                  return;
              }
          }
@@ -200,10 +202,12 @@
     {"A000364", "Sekanszahlen (Euler-Zahlen)", 0,
      [](TSink& S, const TArith&) {
          // Secant numbers are the zigzag numbers at even indices E(0), E(2), E(4), which gives 1,
-         // 1, 5.
-         const std::vector<I64> E = Zigzag(22);
-         for (std::size_t N = 0;; ++N) {
-             if (!S.Add(E[2 * N])) {
+         // 1, 5. The walk ends at the latest with E(22), the last even index held. That is one
+         // term more than the sink takes, and 24 entries are the most that 64 bits allow, since
+         // E(24) is above 2^63.
+         const std::vector<I64> E = Zigzag(24);
+         for (std::size_t N = 0; N < E.size(); N += 2) {
+             if (!S.Add(E[N])) {
                  return;
              }
          }
